In NetWindow's flood test, the figure for how much the window has taken can come out too high. It is worked out while the peer is still sending on another thread, so bytes sent in the middle of the calculation may count as taken although they are still queued. A queue size that cannot be read also inflates it. The wait for 128 KiB can then end early, and the checks after it run before the views have reached that point. The figure should never exceed what the window really took, and a test should pin that down.

The flood test waits until `taken()` reaches 128 * 1024, because the comment there says that this is well past the point where both views trim on every tick. The checks that follow rely on that, so the wait is only useful if `taken()` never claims more than the window has read. At present it can claim more, because the three values it combines are read at different moments while the flood thread keeps sending.

The cause is the order of the reads. The lambda asks `TIOCOUTQ` for the outgoing queue first, and loads `sent` only afterwards, in the return expression. Anything the flood thread sends between those two steps is in `sent` but not in `outgoing`. If the receiving side is full, those bytes stay in the peer's send queue, so `BytesWaiting(ours)` does not include them either. Nothing subtracts them, and they pass for bytes the window took.

Suppose 131072 bytes have been sent, all of them wait at the window's socket, and the window has read none. The ioctl gives 0, then the flood thread queues another 65536 bytes, and `sent` is loaded as 196608. The present expression yields 196608 - 0 - 131072 = 65536, although the right answer is 0. Twice that amount slipping in between would satisfy the whole threshold by itself. With the count read first, the same moment gives 131072 - 0 - 131072 = 0. If the extra bytes arrive before the ioctl instead, the difference is -65536, which I clamp to 0.

So the order has to be `sent`, then the outgoing queue, then the waiting bytes, which is also the order in which a byte travels. A byte sent after the count was read is not in the total. A byte that moves from the peer's queue to the window's socket between the two queue reads is subtracted twice. Both errors make the figure too low, never too high. For a wait that is harmless: the condition is evaluated again while events run, and the window keeps taking data, so the wait merely ends a little later. That is why the helper is named `TakenAtLeast` and its comment promises a lower bound rather than an exact number.

I could instead put a mutex around the send and the counter, or pause the sender for each sample. Either would hold up the flood that the test exists to produce, and neither would stop the kernel from moving bytes between the two queues while I read them. Reading in the right order needs no cooperation from the sender.

The failure paths need the same care. The result of the ioctl is ignored, so a failed call leaves `outgoing` at 0: with 200000 bytes sent and 60000 waiting, the lambda returns 140000 and the wait passes, whatever the peer's queue holds. `BytesWaiting` returns -1 when it cannot ask, and subtracting that adds one. `TakenAtLeast` returns -1 in both cases, which can never meet the threshold, so the wait fails instead of ending on a made-up figure. Clamping to 0 keeps an ordinary low reading distinct from that -1. It uses `std::max`, so I include `<algorithm>`.

The bound deserves a test of its own, which means the calculation has to move out of the lambda to where two tests can call it. In the new test the engine's `Tick` is disconnected from the gate, and a thread sends 1024-byte chunks without blocking until a send takes nothing more. Since the window reads nothing, the kernel's buffers fill and the thread ends by itself. The main thread samples the figure all the while, and the highest sample must be 0.

A helper that always returned 0 or -1 would pass that part, so the test goes on to call `tmrPortTimer()` once and expects the figure to settle on 1024. I wait for that value instead of checking it at once, because received bytes stay in the sender's outgoing queue until they are acknowledged, and for that short time they are subtracted twice. The checks after the flood wait stay as they are.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -70,6 +71,19 @@
 
 int ShownChars(pv::RecvView* view) {
     return static_cast<int>(pvtest::Shown(view).remove('\n').size());
+}
+
+// At least how many of the `sent` bytes the window has taken from `ours`; -1 when a queue
+// cannot be asked. `peer` may be sending on another thread, so the count is read before the
+// queues, and those in the order bytes pass them: a byte on its way never counts as taken.
+long TakenAtLeast(const std::atomic<size_t>& sent, int peer, int ours) {
+    const long counted = static_cast<long>(sent);
+    int outgoing = 0;
+    if (::ioctl(peer, TIOCOUTQ, &outgoing) != 0) {
+        return -1;
+    }
+    const int waiting = pvtest::BytesWaiting(ours);
+    return waiting < 0 ? -1 : std::max(0L, counted - outgoing - waiting);
 }
 
 class NetWindow : public pvtest::WindowTest {
@@ -254,6 +268,36 @@
     }
 }
 
+// The figure the flood test waits on: zero while the peer sends and the window takes nothing,
+// then what one tick took.
+TEST_F(NetWindow, BytesTakenAreNotOverstatedWhileThePeerSends) {
+    pvtest::LoopbackServer server;
+    OpenOn(server);
+    ASSERT_TRUE(QObject::disconnect(w->PortPoll, &pv::PollGate::tick, &w->Session,
+                                    &pv::SessionEngine::Tick));
+    const int ours = pvtest::LinkFd(w->Session);
+    const int peer = server.ClientFd();
+    std::atomic<size_t> sent{0};
+    // Ends when the kernel's buffers are full, since nobody reads.
+    auto sender = std::async(std::launch::async, [&] {
+        const std::vector<char> chunk(1024, 'A');
+        ssize_t n = 0;
+        while ((n = ::send(peer, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0) {
+            sent += static_cast<size_t>(n);
+        }
+    });
+    long most = 0;
+    while (sender.wait_for(0s) != std::future_status::ready) {
+        most = std::max(most, TakenAtLeast(sent, peer, ours));
+    }
+    EXPECT_EQ(most, 0);
+
+    PV_TRY_VERIFY(pvtest::BytesWaiting(ours) >= 1024);
+    w->tmrPortTimer();
+    // Bytes not yet acknowledged are still in the peer's queue too, so the figure settles.
+    PV_TRY_VERIFY(TakenAtLeast(sent, peer, ours) == 1024);
+}
+
 // A peer sending as fast as it can: the window keeps taking 1 KiB a tick and stays
 // responsive; what it has not taken waits in the kernel (and, through flow control, in the
 // sender) rather than in our memory.
@@ -295,16 +339,10 @@
         ~StopFlood() { stop = true; }
     } stopOnExit{stop};
 
-    // What the window has taken so far: all that was sent, less what is still queued.
-    auto taken = [&] {
-        int outgoing = 0;
-        ::ioctl(peer, TIOCOUTQ, &outgoing);
-        return static_cast<long>(sent) - outgoing - pvtest::BytesWaiting(ours);
-    };
     // 128 KiB is well past the point where both views trim on every tick.
     bool fired = false;
     QTimer::singleShot(10, [&] { fired = true; });
-    PV_TRY_VERIFY_T(taken() >= 128 * 1024, 60000);
+    PV_TRY_VERIFY_T(TakenAtLeast(sent, peer, ours) >= 128 * 1024, 60000);
     EXPECT_TRUE(fired);
     EXPECT_GT(pvtest::BytesWaiting(ours), 0);  // a backlog the window has not read
     EXPECT_LT(sent, kFlood);                   // and the flood is still going on
